The menu tests compare each item's text with an expected row, and the accelerator test compares the key table with a list of its own. Nothing ties the two together, so a menu can advertise a Ctrl shortcut that sends another command, or none, while both tests pass once their rows are updated. Two entries on one menu level can likewise claim the same mnemonic. The tests should fail when a Ctrl shortcut shown in the menu bar disagrees with the accelerator table, when an unexpected accelerator appears in no menu, or when a mnemonic repeats within a level.

ExpectMenu loads a menu template and compares it with hand-written rows: separator, id and text for each child, and the text of each popup. The accelerator test does the same for the key table, against a separate hand-written list of keys and commands. Each comparison is strict, but each looks at one resource only, and the only thing linking the two lists is the care of whoever edits them.

That matters because the part of a menu text after the tab is only a label. The command that Ctrl plus a key really sends comes from the accelerator table. When the two disagree, the user sees one shortcut and gets another, and no check here relates the label to the table.

Take the View item, id 32791, whose text ends in "\tCtrl+I". Suppose someone changes the menu to show Ctrl+J and updates the expected row to match, but forgets the accelerators. Today ExpectMenu passes, because text and row agree, and the accelerator test passes, because the table and its list are both untouched. The menu now promises a key that does nothing.

With the new test, the same mistake gives a shown map in which J leads to 32791, and a sent map that has no J. The lookup fails with a message naming J and the command. The entry for I also stays behind in sent, so the final comparison of leftovers fails too. With the resources as they are, I leads to 32791 on both sides and the pair cancels out.

I derive the shortcut from the loaded text instead of adding a key column to ItemRow. A column would be a third hand-written copy of the same fact, and it could be updated wrongly together with the row. Reading the label is the only way to test what the user actually sees.

The labels are not uniform. Some put a blank after the tab and a hyphen before the key, as in "\t Ctrl-N", and others write "\tCtrl+F". ShortcutOf therefore skips blanks after the tab and accepts either sign. It does not hide the difference in spelling from the existing checks, because ExpectMenu still compares the texts character for character.

One label is not an accelerator of this table at all: Exit shows Alt-F4, which the window system handles itself. I do not want to skip silently everything that is not Ctrl, since a misspelt label would then escape the check. The test collects the ids of such items and expects exactly 32784. A label such as "Ctrl N" with no sign yields the modifier "Ctrl N" and an empty key, so it lands in that list and fails there.

The opposite direction matters as well. An accelerator that no menu mentions is a hidden shortcut, and a new one should be a deliberate choice. There is one today: Ctrl+P sends ID_POWER_TOGGLE, which the shared id header describes as being in the accelerators only. So I erase each matched key from sent and require that the rest is exactly P with that command. Any other leftover fails, and so does the disappearance of P.

Mnemonics are the other keyboard route through a menu, and they have a similar weakness. If two items in one popup underline the same letter, pressing it no longer picks one item directly. The rows can record such a clash faithfully and still pass. On the Help popup, "&Help Topics" gives H and the About item gives A. If the About item were changed to underline an H and its row followed, today's checks would accept it, while the new check would fail on the second H.

That rule belongs in ExpectMenu rather than in a separate test, because it holds for any menu and the helper already walks both levels. One set covers the top level and a fresh set covers each popup, since the same letter may properly appear in different popups. MnemonicOf compares in upper case, because the keyboard does not distinguish the two cases, and it steps over "&&", which stands for a plain ampersand.

A text without a mnemonic is allowed. The popups of the second template, such as "Clear Bank", have no '&' at all, and separators have empty text. Requiring a mnemonic everywhere would reject resources that are as intended, so a missing mnemonic returns 0 and is not recorded.

Both accelerator tests need the table as a vector, so the loading moves into AcceleratorEntries. An ASSERT cannot be used in a function that returns a value, so the helper records a failure with EXPECT_NE and returns an empty vector when the table is missing. The existing test still fails in that case, first in the helper and then at its own size check, which I expect to stop it before any entry is indexed. The copy into 32 slots and the trim to the returned count keep their present form.

The comparison uses UINT for commands in both maps, because a menu item's id is a UINT while an accelerator's cmd is a WORD. Narrowing the menu id to a WORD would let a value above 65535 match by accident. Duplicates are checked on both sides: emplace reports whether the key was new, so a shortcut shown twice, or a key listed twice in the table, is reported instead of being swallowed by the map.

The new test leaves the flags of the accelerators alone. The existing test already pins each entry to a virtual key with Control, so comparing the letter is enough here; a letter's virtual-key code is its upper-case character. The literal rows also stay, since they pin exact ids and texts, which an agreement check cannot do. If a menu and the table drifted together to a wrong but consistent key, only those rows would notice.

@@ -1,6 +1,7 @@
 // The library's menus item by item (texts with their mnemonics, tabs and
-// blanks, commands, separators), its accelerator table, its version record,
-// and how it joins and leaves the resource chain as an extension module.
+// blanks, commands, separators), its accelerator table and how that agrees
+// with the shortcuts the menu bar shows, its version record, and how it joins
+// and leaves the resource chain as an extension module.
 
 #include "banks/banktext/tests/banktext_test.h"
 #include "platform/resources/accelerators.h"
@@ -10,6 +11,11 @@
 #include "platform/win/input/input_types.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +31,32 @@
     std::vector<ItemRow> items;
 };
 
+// The mnemonic of a menu text: the character after its '&', in upper case because the keyboard
+// does not tell the cases apart. "&&" stands for a plain ampersand and is stepped over. 0 for a
+// text without a mnemonic.
+char MnemonicOf(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return char(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// Checks that the text's mnemonic, if it has one, is not yet among those taken on its menu level,
+// and adds it to them.
+void ExpectFreshMnemonic(const std::string& text, std::set<char>& taken)
+{
+    const char key = MnemonicOf(text);
+    if (key != 0) {
+        EXPECT_TRUE(taken.insert(key).second) << text << " repeats the mnemonic " << key;
+    }
+}
+
 // Loads the menu template with this id and checks that its top level holds exactly these popups,
-// in order, each with exactly the listed children. The counts are asserted before the loops index
+// in order, each with exactly the listed children, and that no two texts of one level share a
+// mnemonic. The counts are asserted before the loops index
 // either vector, so neither side is read past its end. A failed ASSERT here leaves only this
 // helper, so the calling test goes on with its next check.
 void ExpectMenu(HMODULE module, UINT id, const std::vector<PopupRow>& popups)
@@ -34,9 +64,12 @@
     auto menu = LoadMenuTemplate(module, id);
     ASSERT_TRUE(menu.has_value()) << "menu " << id;
     ASSERT_EQ(menu->items.size(), popups.size()) << "menu " << id;
+    std::set<char> barMnemonics;
     for (std::size_t p = 0; p < popups.size(); ++p) {
         const MenuTemplateItem& popup = menu->items[p];
         EXPECT_EQ(WideToUtf8(popup.text), popups[p].text) << id;
+        ExpectFreshMnemonic(WideToUtf8(popup.text), barMnemonics);
+        std::set<char> itemMnemonics; // each popup starts anew
         ASSERT_TRUE(popup.IsPopup()) << popups[p].text;
         ASSERT_EQ(popup.children.size(), popups[p].items.size()) << popups[p].text;
         for (std::size_t i = 0; i < popup.children.size(); ++i) {
@@ -48,8 +81,42 @@
             EXPECT_EQ(item.id, row.id) << popups[p].text << " " << i;
             // A null row text is compared as "", so a separator must carry no text.
             EXPECT_EQ(WideToUtf8(item.text), row.text ? row.text : "") << popups[p].text << " " << i;
+            ExpectFreshMnemonic(WideToUtf8(item.text), itemMnemonics);
         }
     }
+}
+
+// A shortcut as a menu text shows it: "Ctrl" and "N", or "Alt" and "F4".
+struct ShownShortcut {
+    std::string modifier;
+    std::string key;
+};
+
+// The shortcut after the text's tab; nullopt for a text without a tab. The texts write both
+// "\t Ctrl-N" and "\tCtrl+F", so blanks before the modifier are skipped and either sign ends it.
+// Without a sign the whole rest is the modifier and the key is empty.
+std::optional<ShownShortcut> ShortcutOf(const std::string& text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(std::min(text.find_first_not_of(' ', tab + 1), text.size()));
+    const std::size_t sign = rest.find_first_of("+-");
+    if (sign == std::string::npos) return ShownShortcut{rest, ""};
+    return ShownShortcut{rest.substr(0, sign), rest.substr(sign + 1)};
+}
+
+// The entries of the library's accelerator table. A missing table is a failure of the calling
+// test and gives no entries.
+std::vector<ACCEL> AcceleratorEntries(HMODULE module)
+{
+    HACCEL table = LoadAccelerators(module, IDR_BANKDESK_ACCELERATORS);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) return {};
+    // There are 32 slots for the 11 expected entries. CopyAcceleratorTable returns how many
+    // entries it wrote, and the resize trims the unused slots so that only real entries remain.
+    std::vector<ACCEL> entries(32);
+    entries.resize(std::size_t(CopyAcceleratorTable(table, entries.data(), int(entries.size()))));
+    return entries;
 }
 
 using BanktextMenus = BanktextTest;
@@ -82,7 +149,8 @@
                    {"&View", {{32791, "MIDI &In Device(s)...\tCtrl+I"}}},
                    {"&Help", {{32776, "&Help Topics"}, {0, nullptr}, {32778, "&About Qor Zarn..."}}},
                });
-    // The second template has two popups of two commands each and no separators.
+    // The second template has two popups of two commands each and no separators. Its texts have no
+    // mnemonics, which ExpectMenu allows.
     ExpectMenu(Module(), IDR_CLEAR_MENUS,
                {
                    {"Clear Bank", {{32771, "Selected Variation Bank"}, {32772, "All Variation Banks"}}},
@@ -92,14 +160,8 @@
 
 TEST_F(BanktextMenus, EveryAcceleratorIsAControlKeyWithoutHighlighting)
 {
-    // A missing table gives a null handle, and the assert ends the test before the copy.
-    HACCEL table = LoadAccelerators(Module(), IDR_BANKDESK_ACCELERATORS);
-    ASSERT_NE(table, nullptr);
-    // There are 32 slots for the 11 expected entries. CopyAcceleratorTable returns how many
-    // entries it wrote, and the resize trims the unused slots so that the size check counts real
-    // entries only.
-    std::vector<ACCEL> entries(32);
-    entries.resize(std::size_t(CopyAcceleratorTable(table, entries.data(), int(entries.size()))));
+    // A missing table gives no entries, and the size check below then ends the test.
+    const std::vector<ACCEL> entries = AcceleratorEntries(Module());
     // These are compared by index, so the table itself must list its keys in this alphabetical
     // order.
     const std::vector<std::pair<char, WORD>> expected = {
@@ -115,6 +177,48 @@
         EXPECT_EQ(entries[i].fVirt & ~0x80, FVIRTKEY | FCONTROL | FNOINVERT)
             << i; // 0x80: the table's last entry
     }
+}
+
+TEST_F(BanktextMenus, TheShortcutsOfTheMenuBarSendTheCommandsOfTheirItems)
+{
+    auto menu = LoadMenuTemplate(Module(), IDR_BANKDESK_MENU);
+    ASSERT_TRUE(menu.has_value());
+    // Read from the loaded texts, not from expected rows, so that a text and its row changed
+    // together still have to agree with the accelerators.
+    std::map<WORD, UINT> shown; // key to command
+    std::vector<UINT> withoutControl;
+    for (const MenuTemplateItem& popup : menu->items) {
+        for (const MenuTemplateItem& item : popup.children) {
+            const std::string text = WideToUtf8(item.text);
+            const std::optional<ShownShortcut> shortcut = ShortcutOf(text);
+            if (!shortcut) continue;
+            if (shortcut->modifier != "Ctrl") {
+                withoutControl.push_back(item.id);
+                continue;
+            }
+            ASSERT_EQ(shortcut->key.size(), 1u) << text;
+            EXPECT_TRUE(shown.emplace(WORD(shortcut->key[0]), item.id).second)
+                << text << " repeats a shortcut";
+        }
+    }
+    // Only Exit: its Alt-F4 is the window system's own key and needs no accelerator.
+    EXPECT_EQ(withoutControl, std::vector<UINT>{ID_FILE_EXIT});
+
+    std::map<WORD, UINT> sent; // key to command
+    for (const ACCEL& entry : AcceleratorEntries(Module()))
+        EXPECT_TRUE(sent.emplace(entry.key, entry.cmd).second) << char(entry.key);
+    for (const auto& [key, command] : shown) {
+        const auto entry = sent.find(key);
+        if (entry == sent.end()) {
+            ADD_FAILURE() << "no accelerator Ctrl+" << char(key) << " for command " << command;
+            continue;
+        }
+        EXPECT_EQ(entry->second, command) << char(key);
+        sent.erase(entry);
+    }
+    // What remains is in no menu: the power toggle alone.
+    const std::map<WORD, UINT> unshown = {{WORD('P'), ID_POWER_TOGGLE}};
+    EXPECT_EQ(sent, unshown);
 }
 
 TEST_F(BanktextMenus, TheVersionRecordNamesTheLibrary)
